The window for choosing a letter template shows the whole template folder as one list, with no way to search it. In a folder with many templates the user has to scroll to find the right one. Add a search field above the list that narrows it while the user types, ignoring case and accents, and show how many templates remain. A template that is searched away must not stay chosen, and the only one left should be chosen at once. The arrow and page keys should work from the search field, and Escape there should first empty it.

The window puts `FileList` at the top of its layout and fills it in `MapLezen` with everything `SjabloonBestanden` returns for the folder. No widget narrows that list, so the cost of finding a template grows with the size of the folder. The list probably has the toolkit's own type-ahead, but that normally matches the beginning of a name. It does little for a folder full of names that start with the same word.

What I want is a line of input above the list that hides the rows that do not match. The whole change has to live in this source file, because the class declaration belongs to a header that stays as it is. The field and its counter are therefore ordinary child widgets with object names, created in the constructor, and the narrowing is a function in the unnamed namespace that finds them by those names. The file already gives its widgets object names, so this fits, and nothing public is added to the class.

I hide rows instead of rebuilding the list from a stored set of names. Rebuilding would destroy the items, and with them the current row and the selection, each time a letter is typed. Hiding keeps the items alive, so a choice that still matches simply survives. It also leaves `FileList->count()` and the row order untouched, and code that walks over the rows or chooses one by index depends on both.

For matching, I split the search text into words and require each word to occur somewhere in the file name, in any order. Take a folder with "Aanmaning.RTF", "Herinnering.rtf" and "Tweede aanmaning.rtf". Today the user sees three rows whatever they have in mind. With the search field, "aanmaning" leaves two rows and the counter reads "2 / 3". Both "tweede aanm" and "aanm tweede" leave only the last row, with "1 / 3". I compare against the full name including its extension, because that is the text the user sees in the list.

Case and accents should not matter. Both sides go through the same conversion: decompose the text, drop the combining marks and fold the case. This also makes a composed and a decomposed spelling of the same file name equal, which a plain case-insensitive `contains` does not do. Letters that have no decomposition are still compared as they are, and I accept that.

The difficult part is the choice. `BestandGekozen` currently calls a row chosen when it is the current item and is selected, and it does not ask whether the row is hidden. If narrowing only hid rows, the file field could keep naming a template that is no longer on screen, and Accepteren would stay enabled for it. In a series that could print the wrong letter for a whole list of customers. So after narrowing, a choice that has become hidden is dropped by setting the current row to -1, which empties the file field and disables the button.

`BestandGekozen` also needs to check `isHidden()` itself. The list's type-ahead search probably does not skip hidden rows, so a key pressed in the narrowed list could make an invisible row current. With the extra condition such a row counts as not chosen. When the search text is emptied later and the row reappears while still selected, the rule is evaluated again and the file field fills in, so the highlighted row and the field agree.

When exactly one row remains and there is a search text, I choose that row. In the example, "tweede aanm" puts "Tweede aanmaning.rtf" in the file field and proposes "Tweede aanmaning" as the description, so Enter can accept it straight away. I do not choose the first of several matches, because that would fill in a template the user may not mean. With an empty search text nothing is chosen automatically either, so a folder that holds a single template still opens without a choice, as it does now.

Evaluating the choice on every change of the search text raises a problem with the description. `BestandGekozen` writes the proposed description each time it runs with a chosen row. That is harmless while it runs only when the choice changes, but now it would run for each letter typed in the search field and overwrite a description the user has already entered. I therefore write the file name and the description only when the file field holds a different name. A new choice still replaces the description exactly as before, since the field then holds another name or is empty.

The user should be able to type and pick without changing focus. A small event filter on the search field passes Up, Down, Page Up and Page Down to the list, which moves through its visible rows. For Down to begin at the first match, there must be no unselected current row left over, and such a row is likely because giving the list focus can make one current without selecting it. The same -1 that drops a hidden choice also clears that leftover row.

Escape needs a decision. In a dialog it cancels, and someone who only wants to start the search again would lose the window. In the search field, Escape therefore empties the text when there is any, and cancels as usual when the field is already empty. The event filter is attached only to the search field, so Escape elsewhere in the window is not affected. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and can stay in this file.

`MapLezen` has to take part as well. A search text may already be present when the folder is read again, and the new rows must follow it, so the narrowing runs after the rows are added. There is also an early return when the folder name is empty, which skips `BestandGekozen` after the list has been cleared. Clearing probably resets the selection without a signal, in which case the old file name would stay in the field. I let that path run to the end too, so that the counter reads "0 / 0" and nothing remains chosen.

The opening behaviour should not change for existing users of the window. I keep the focus on the list when the window is shown, and the tests that call `MapLezen()` directly start with an empty search text, so every row is visible to them. The counter is only two numbers with a slash, so it brings no text to translate. The one new caption is a Dutch literal like the captions around it, with a mnemonic that leads to the field.

A test should set the search text and check which rows are hidden, including words in reversed order and an accented name searched without its accent. It should also check that hiding the chosen row empties `Edit_Bestand` and disables `Button_Accepteren`, and that a single remaining match is chosen. Beyond that, I would pin down that a typed description survives further typing while the choice stays the same, and that reading the folder again with a search text present narrows the new rows. Sending Down and Escape to the field covers the event filter.

@@ -1,5 +1,6 @@
 /*
- * Makes letters from a template the user picks. The chosen row fills the read-only file field, and
+ * Makes letters from a template the user picks. A search field above the list narrows it to the
+ * names that hold every word typed there. The chosen row fills the read-only file field, and
  * accepting builds the template's path from that field. The relation is not passed in by the
  * caller: it is the record on which the data module's table for TypeSjabloon stands, and a series
  * moves that table from customer to customer. BriefMaken then generates a file in the temporary
@@ -19,10 +20,12 @@
 #include "relations/U_Sjablonen.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,96 @@
 namespace brevanto {
 
 namespace {
+
+// The form in which names and search words are compared: without case and without accents, so a
+// word typed plainly also finds its accented spelling.
+QString ZoekVorm(const QString& tekst) {
+  const QString ontleed = tekst.normalized(QString::NormalizationForm_D);
+  QString vorm;
+  for (const QChar teken : ontleed) {
+    if (!teken.isMark())
+      vorm += teken;
+  }
+  return vorm.toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the name, in any order. The words are in ZoekVorm already.
+bool NaamVoldoet(const QString& naam, const QStringList& woorden) {
+  const QString vorm = ZoekVorm(naam);
+  for (const QString& woord : woorden) {
+    if (!vorm.contains(woord))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the window's search field and shows how many are left. The rows
+// themselves stay, so a choice that still matches is kept. A choice that is hidden now is dropped,
+// and a search that leaves one row chooses it.
+void LijstVersmallen(const QWidget& venster, QListWidget* lijst) {
+  const auto* zoeken = venster.findChild<QLineEdit*>(QStringLiteral("Edit_Zoeken"));
+  auto* aantal = venster.findChild<QLabel*>(QStringLiteral("Label_Aantal"));
+  const QString tekst = ZoekVorm(zoeken->text()).simplified();
+  // An empty text gives one empty word, which every name contains.
+  const QStringList woorden = tekst.split(QLatin1Char(' '));
+  int gevonden = 0;
+  int laatste = -1;
+  for (int rij = 0; rij < lijst->count(); ++rij) {
+    QListWidgetItem* item = lijst->item(rij);
+    const bool voldoet = NaamVoldoet(item->text(), woorden);
+    item->setHidden(!voldoet);
+    if (voldoet) {
+      ++gevonden;
+      laatste = rij;
+    }
+  }
+  aantal->setText(QStringLiteral("%1 / %2").arg(gevonden).arg(lijst->count()));
+
+  const QListWidgetItem* huidig = lijst->currentItem();
+  if (huidig && huidig->isSelected() && !huidig->isHidden()) {
+    lijst->scrollToItem(huidig);
+  } else if (!tekst.isEmpty() && gevonden == 1) {
+    lijst->setCurrentRow(laatste);
+    lijst->item(laatste)->setSelected(true);
+  } else {
+    // Also forgets a current row that is not selected, so the Down key starts at the first match.
+    lijst->setCurrentRow(-1);
+  }
+}
+
+// The keys of the search field that are not for its text: those that walk through a list go to the
+// list, and Escape empties the field before it may close the window.
+class TZoekToetsen : public QObject {
+ public:
+  TZoekToetsen(QLineEdit* veld, QListWidget* lijst) : QObject(veld), veld_(veld), lijst_(lijst) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(lijst_, event);
+          return true;
+        case Qt::Key_Escape:
+          if (!veld_->text().isEmpty()) {
+            veld_->clear();
+            return true;
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  QLineEdit* veld_;
+  QListWidget* lijst_;
+};
 
 // Every kind without a case of its own uses the customers table, so a new kind with another table
 // needs a case here. Null when there is no data module.
@@ -61,6 +154,16 @@
 TSjabloonGebruikenVenster::TSjabloonGebruikenVenster(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("SjabloonGebruikenDialoog"));
   setWindowTitle(QStringLiteral("Sjabloon gebruiken"));
+
+  // LijstVersmallen finds the search field and the counter by their object names.
+  auto* zoekLabel = new QLabel(QStringLiteral("&Zoeken:"), this);
+  zoekLabel->setObjectName(QStringLiteral("Label_Zoeken"));
+  auto* zoeken = new QLineEdit(this);
+  zoeken->setObjectName(QStringLiteral("Edit_Zoeken"));
+  zoeken->setClearButtonEnabled(true);
+  zoekLabel->setBuddy(zoeken);
+  auto* aantal = new QLabel(this);
+  aantal->setObjectName(QStringLiteral("Label_Aantal"));
 
   FileList = new QListWidget(this);
   FileList->setObjectName(QStringLiteral("FileList"));
@@ -99,6 +202,11 @@
   Button_Annuleren->setAutoDefault(false);
 
   auto* layout = new QVBoxLayout(this);
+  auto* zoekrij = new QHBoxLayout;
+  zoekrij->addWidget(zoekLabel);
+  zoekrij->addWidget(zoeken, 1);
+  zoekrij->addWidget(aantal);
+  layout->addLayout(zoekrij);
   layout->addWidget(FileList, 1);
   layout->addWidget(Edit_Bestand);
   layout->addWidget(GroupBox_Archiveren);
@@ -108,6 +216,12 @@
 
   connect(FileList, &QListWidget::currentItemChanged, this, &TSjabloonGebruikenVenster::BestandGekozen);
   connect(FileList, &QListWidget::itemSelectionChanged, this, &TSjabloonGebruikenVenster::BestandGekozen);
+  zoeken->installEventFilter(new TZoekToetsen(zoeken, FileList));
+  connect(zoeken, &QLineEdit::textChanged, this, [this] {
+    LijstVersmallen(*this, FileList);
+    // A selected row that was hidden may be visible again, and no list signal tells that.
+    BestandGekozen();
+  });
   connect(CheckBox_Archiveren, &QCheckBox::toggled, this, &TSjabloonGebruikenVenster::ArchiverenGewisseld);
   connect(Button_Accepteren, &QPushButton::clicked, this, &TSjabloonGebruikenVenster::Accepteren);
   connect(Button_Annuleren, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,9 +241,10 @@
   gelezen_ = true;
   FileList->clear();
   const QString map = SjabloonMap();
-  if (map.isEmpty())
-    return;
-  FileList->addItems(SjabloonBestanden(map));
+  if (!map.isEmpty())
+    FileList->addItems(SjabloonBestanden(map));
+  // A search text that is already there holds for the new rows too.
+  LijstVersmallen(*this, FileList);
   BestandGekozen();
 }
 
@@ -140,21 +255,23 @@
   FileList->setFocus();
 }
 
-// Runs for both list signals and takes the whole state from the list, so it does not matter which
-// signal comes first. Choosing "Aanmaning.RTF" shows that name in the file field and proposes
-// "Aanmaning" as description, replacing what was typed there before.
+// Runs for both list signals and after each change of the search text, and takes the whole state
+// from the list, so it does not matter which signal comes first. Choosing "Aanmaning.RTF" shows
+// that name in the file field and proposes "Aanmaning" as description, replacing what was typed
+// there before. While the choice stays the same, a typed description is left alone. A row that the
+// search hides is never the choice, even when the list has it selected.
 void TSjabloonGebruikenVenster::BestandGekozen() {
   const QListWidgetItem* item = FileList->currentItem();
-  const bool gekozen = item && item->isSelected();
-  if (gekozen) {
+  const bool gekozen = item && item->isSelected() && !item->isHidden();
+  if (!gekozen) {
+    Edit_Bestand->clear();
+  } else if (Edit_Bestand->text() != item->text()) {
     const QString naam = item->text();
     Edit_Bestand->setText(naam);
     QString omschrijving = naam;
     if (omschrijving.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
       omschrijving.chop(4);
     Edit_Omschrijving->setText(omschrijving);
-  } else {
-    Edit_Bestand->clear();
   }
   Button_Accepteren->setEnabled(gekozen);
 }
